When the system bus works but bluetoothd does not deliver its object list, because the request times out, is refused or is cut short by an interrupt, the core stays without an adapter until bluetoothd restarts or the bus is lost. A single slow or refused answer can therefore leave Bluetooth unusable for the life of the program. While the list is missing on a working bus, the core should keep trying at the existing busRetry interval and recover by itself. These repeated attempts must not start a bluetoothd that is not running, and must not delay shutdown.

Attach treats a failed GetManagedObjects call as acceptable and still returns true. The comment above it gives the reason: the connection works, and NameOwnerChanged tells when bluetoothd appears. That holds when bluetoothd is absent. It does not hold when bluetoothd already owns org.bluez and merely answers late, answers with an error or refuses, because then the name has no reason to change owner and no signal follows.

KeepBus does not help either. Once attached is true, it waits on keeperWake_ until stopping_ or busLost_ is set, with no time limit. It has a retry branch with options_.busRetry, but that branch is only for a bus that was lost or that Attach could not set up. So the program recovers from a missing bus every few seconds, yet it never recovers from a missing object list on a bus that works.

Take a bluetoothd that needs six seconds for its first answer. The call in Attach has a limit of 5'000'000 microseconds, so it comes back as a time-out, IsDenial is false for it, and accessDenied_ becomes false. Attach returns true and the keeper goes to sleep. One second later bluetoothd is healthy, but nothing asks it again. With the new lines the keeper sees that bluezRunning_ is false, waits one busRetry, which is 5'000 ms by default, and sends a new request that can now be answered.

A refusal is the second example. With org.freedesktop.DBus.Error.AccessDenied the present code sets accessDenied_ to true and then also sleeps, so a corrected bus policy has no effect until bluetoothd restarts. Under the new lines the next request after the correction returns the list, and OnManagedObjects passes it to ReadManagedObjects, which already handles a list that arrives late.

There is a third way into the same state. BusLoop documents that while Interrupt is set, a blocking Call returns kInterrupted as soon as its message has gone out, and that the reply is not read. If the keeper opens a new bus during such a period, the list requested in Attach is lost, and clearing the interrupt later does not request it again. This argues against simply repeating the blocking Call from the keeper, because every repetition would fail the same way while the interrupt is set.

For that reason I make the repeated request asynchronous. The keeper posts a task to the bus thread, and the task sends the message with OnManagedObjects as its handler, which is how OnNameOwnerChanged already does it. The keeper then returns to its condition variable, where stopping_ wakes it at once. A blocking call would hold the keeper for up to five seconds against a silent bluetoothd, and shutdown has to join that thread.

The other option is to let Attach return false when the list fails. The existing retry branch would then cover the case without new logic. But that would discard a working connection and its matches every few seconds, and the core would miss NameOwnerChanged in the meantime. The connection is not at fault here, so I keep it and repeat only the request.

A method call to a well-known name can make the bus start the service behind it. The first call in Attach keeps that behaviour, but a request repeated every few seconds must not keep starting a bluetoothd that the user has stopped. RequestObjectList therefore builds the message itself and calls sd_bus_message_set_auto_start with 0. Without an owner for org.bluez the bus answers with an error that IsDenial does not accept, so accessDenied_ stays false and the core is still treated as having no running bluetoothd.

The keeper needs to know that the list is missing, and bluezRunning_ already says so. It is guarded by mutex_, while the keeper waits under keeperMutex_, so the predicate locks mutex_ inside keeperMutex_. OnNameOwnerChanged must respect that order: it takes keeperMutex_ only in a scope of its own, after mutex_ has been released. I state the rule in a comment in KeepBus, because a later change could easily break it.

The wait has two stages. While the list is in, the keeper waits without a time limit, so a healthy system gets no periodic wake-ups. When the list is missing, it waits one busRetry before asking, which gives a request already on its way time to be answered. When a new owner appears, OnNameOwnerChanged sends its own request and then wakes the keeper. It locks keeperMutex_ briefly before notifying, since otherwise the notification could fall between the keeper's check of the predicate and its sleep.

If bluetoothd is absent from the start, the keeper sends one small message per busRetry. I could avoid that by remembering whether the name has an owner, but this needs another piece of shared state, and the bus itself is already retried at the same rate. When bluetoothd leaves after its list was read, OnNameOwnerChanged does not wake the keeper, because there is nobody to ask. The next owner does wake it.

Requests can now overlap. The one from OnNameOwnerChanged may still be waiting when the keeper sends another, and it may fail after the later one has succeeded. Today the error branch of OnManagedObjects overwrites accessDenied_ unconditionally, so a late error could mark a working bluetoothd as refusing. I let an error count only while bluezRunning_ is false, and Attach follows the same rule for its own failure. The posted task also checks bluezRunning_ again, so a list that arrived while the task was queued is not requested twice. A null sd_bus means that the connection has ended, and the task then returns without touching it.

Handling of a lost bus keeps its order: take bus_ out under busMutex_, drop it, call Reassess(nullptr), then wait a full busRetry before the first new Attach. A loss during the timed wait ends that wait at once, since busLost_ is part of its predicate, and it is checked before any new request is considered. I flatten the loop into separate steps, because a third case inside the present if and else would be hard to follow.

A test should use a short busRetry and a fake bluetoothd that fails its first GetManagedObjects and answers the next one, with no change of name owner, and then expect the adapter to appear. Variants should refuse first and then allow, and set the interrupt while a new bus is being opened. Another test should leave org.bluez without an owner but startable, and check that the repeated requests do not start it. A last one should destroy the core while a request is unanswered and check that this does not wait for the request's time-out.

@@ -13,6 +13,23 @@
 bool IsDenial(const BusFailure& failure) {
     return failure.name == "org.freedesktop.DBus.Error.AccessDenied" || failure.name == "org.bluez.Error.NotAuthorized" ||
            failure.name == "org.bluez.Error.NotPermitted";
+}
+
+// Bound on one request for bluetoothd's object list, in Attach and when the keeper asks again.
+constexpr std::uint64_t kListTimeoutUs = 5'000'000;
+
+// Asks bluetoothd for its object list without waiting; `handler` gets the list or the error. Bus
+// thread only. Returns a negative errno when the request could not be sent.
+int RequestObjectList(sd_bus* bus, sd_bus_message_handler_t handler, void* userdata) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, kBluezService, "/", "org.freedesktop.DBus.ObjectManager",
+                                           "GetManagedObjects");
+    // This request is repeated, so it must not start a bluetoothd that someone has stopped: without
+    // an owner of the name the bus answers with an error instead.
+    if (r >= 0) r = sd_bus_message_set_auto_start(m, 0);
+    if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, handler, userdata, kListTimeoutUs);
+    sd_bus_message_unref(m);
+    return r;
 }
 
 }  // namespace
@@ -61,8 +78,8 @@
 }
 
 // Returns false, with busError_ set, when the bus cannot be opened or refuses a match. A failed
-// object list still returns true: the connection works, and NameOwnerChanged tells when bluetoothd
-// appears.
+// object list still returns true: the connection works, NameOwnerChanged tells when bluetoothd
+// appears, and KeepBus asks again while the list is missing.
 bool BluezCore::Attach() {
     sd_bus* raw = nullptr;
     int r = sd_bus_open_system(&raw);
@@ -108,12 +125,13 @@
         busError_.clear();
     }
     const BusFailure failure = bus->Call(kBluezService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {},
-                                         [this](sd_bus_message* m) { ReadManagedObjects(m); }, 5'000'000);
+                                         [this](sd_bus_message* m) { ReadManagedObjects(m); }, kListTimeoutUs);
     if (failure.Failed()) {
         std::lock_guard lock(mutex_);
         // Any failure other than a denial leaves this false, so the reason falls through to
-        // bluezRunning_.
-        accessDenied_ = IsDenial(failure);
+        // bluezRunning_. If that is set, a request made in OnNameOwnerChanged has brought the list
+        // in meanwhile, and this failure no longer counts.
+        accessDenied_ = !bluezRunning_ && IsDenial(failure);
     }
     // Post supplies the sd_bus that Reassess needs to start discovery, and this pass also sees the
     // accessDenied_ value set above.
@@ -121,29 +139,48 @@
     return true;
 }
 
-// Opens the bus again whenever it is lost, and every busRetry while it cannot be reached.
+// Opens the bus again whenever it is lost, and every busRetry while it cannot be reached. On a bus
+// that works, it asks bluetoothd for its object list again every busRetry while the list is missing.
 void BluezCore::KeepBus() {
-    // keeperMutex_ is held while waiting and testing flags, but released around Attach, Reassess
-    // and the end of the old loop, because OnBusLost locks it too.
+    // Called with keeperMutex_ held, so mutex_ is locked inside it: keeperMutex_ must never be
+    // locked while mutex_ is held.
+    const auto listMissing = [this] {
+        std::lock_guard state(mutex_);
+        return !bluezRunning_;
+    };
+    // Posted instead of called: a blocking call would hold up the destructor, and its reply would
+    // go unread while calls are interrupted.
+    const auto askForList = [this] {
+        const auto bus = Bus();
+        if (!bus) return;
+        bus->Post([this](sd_bus* b) {
+            if (!b) return;
+            {
+                // An earlier request may have been answered while this task was queued.
+                std::lock_guard state(mutex_);
+                if (bluezRunning_) return;
+            }
+            // If sending fails, the list stays missing and the next round asks again.
+            RequestObjectList(b, &BluezCore::OnManagedObjects, this);
+        });
+    };
+    const auto dropBus = [this] {
+        std::shared_ptr<BusLoop> old;
+        {
+            std::lock_guard bus(busMutex_);
+            old = std::move(bus_);
+        }
+        old.reset();  // joins its thread, which has ended
+        Reassess(nullptr);
+    };
+
+    // keeperMutex_ is held while waiting and testing flags, but released around Attach, Reassess,
+    // the end of the old loop and the request for the list, because the bus thread locks it too.
     std::unique_lock lock(keeperMutex_);
     bool attached = !busLost_;
     busLost_ = false;
     while (!stopping_) {
-        if (attached) {
-            keeperWake_.wait(lock, [this] { return stopping_ || busLost_; });
-            if (stopping_) break;
-            busLost_ = false;
-            attached = false;
-            lock.unlock();
-            std::shared_ptr<BusLoop> old;
-            {
-                std::lock_guard bus(busMutex_);
-                old = std::move(bus_);
-            }
-            old.reset();  // joins its thread, which has ended
-            Reassess(nullptr);
-            lock.lock();
-        } else {
+        if (!attached) {
             // Only stopping cuts this wait short, so the first new attempt after a loss also comes
             // a full busRetry later.
             keeperWake_.wait_for(lock, options_.busRetry, [this] { return stopping_; });
@@ -154,6 +191,23 @@
             attached = Attach();
             if (!attached) Reassess(nullptr);
             lock.lock();
+            continue;
+        }
+        // No timer runs while the list is in. Once it is missing, a request already under way gets
+        // one busRetry to be answered.
+        keeperWake_.wait(lock, [&] { return stopping_ || busLost_ || listMissing(); });
+        keeperWake_.wait_for(lock, options_.busRetry, [&] { return stopping_ || busLost_ || !listMissing(); });
+        if (stopping_) break;
+        if (busLost_) {
+            busLost_ = false;
+            attached = false;
+            lock.unlock();
+            dropBus();
+            lock.lock();
+        } else if (listMissing()) {
+            lock.unlock();
+            askForList();
+            lock.lock();
         }
     }
 }
@@ -226,12 +280,19 @@
         sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, kBluezService, "/",
                                  "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &BluezCore::OnManagedObjects,
                                  this, "");
+        // The keeper asks again if this request brings no list. Locking its mutex first keeps the
+        // wake-up from falling between its check of bluezRunning_ and its sleep. Without an owner
+        // there is nobody to ask, so it is not woken then.
+        {
+            std::lock_guard lock(keeperMutex_);
+        }
+        keeperWake_.notify_all();
     }
     Reassess(sd_bus_message_get_bus(m));
 }
 
-// Takes the reply to the request made in OnNameOwnerChanged. On success ReadManagedObjects does
-// the Reassess itself; only the error branch has to call it here.
+// Takes the replies to the request made in OnNameOwnerChanged and to those the keeper repeats. On
+// success ReadManagedObjects does the Reassess itself; only the error branch has to call it here.
 int BluezCore::OnManagedObjects(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* core = static_cast<BluezCore*>(userdata);
     if (!sd_bus_message_is_method_error(m, nullptr)) {
@@ -240,7 +301,9 @@
         const sd_bus_error* e = sd_bus_message_get_error(m);
         {
             std::lock_guard lock(core->mutex_);
-            core->accessDenied_ = e && e->name && IsDenial(BusFailure{e->name, ""});
+            // Requests can overlap: an error that comes after another one brought the list in no
+            // longer counts.
+            core->accessDenied_ = !core->bluezRunning_ && e && e->name && IsDenial(BusFailure{e->name, ""});
         }
         core->Reassess(sd_bus_message_get_bus(m));
     }
